The character file editor reads its file as GBK whatever the file holds. If a desktop editor has saved the file as UTF-8 or UTF-16, the dialog shows garbled text, and saving keeps or worsens the damage.

Such a file should open with its real characters when it starts with a byte order mark, or when it is valid UTF-8 with at least one character from U+0800 upwards. The dialog should name the encoding and say that saving converts the file to GBK. Files in GBK must open as before, without a notice.

LoadFile has one way to read an existing file: it passes m_path to Gbk::readFile and trusts the result if ok is true. That flag reports whether the file could be read, not whether the bytes were GBK. A file that another editor saved as UTF-8 therefore counts as loaded, and the edit box receives text in the wrong characters. This dialog exists because a desktop editor tends to save the file as UTF-8, yet it does not help a user whose file has already been through one.

A small file shows the effect. Suppose it holds "★★" and CR LF in UTF-8, which is E2 98 85 E2 98 85 0D 0A. Read as GBK, the first six bytes pair up as E2 98, 85 E2 and 98 85, which are three unrelated Chinese characters. Writing those back in GBK gives the same six bytes, so the file stays broken. With a single "★" it is worse: 85 is followed by 0D, which is no GBK pair, so the decoder should produce U+FFFD there, and a save then loses the original byte.

The remedy belongs in LoadFile, because Save already writes GBK. If the edit box receives the right characters, an ordinary save repairs the file. I put the recognition in a file-local function, readUnicodeFile, which returns true with the text and the encoding's name, or false when the file should be read as GBK. LoadFile calls it first and otherwise goes on to Gbk::readFile. A file that cannot be opened also returns false, so the existing warning still comes from the same branch. The price is that a GBK file is read twice, which hardly matters for a small palette file.

UTF-16 is the simple case. I accept it only with its byte order mark, FF FE or FE FF, and only when the number of bytes is even. The byte FF is neither a lead nor a trail byte in GBK, so a proper GBK text cannot start with either mark. Each following pair of bytes becomes one QChar, with the order chosen by the mark. For example, FF FE 05 26 0D 00 0A 00 gives "★" and CR LF. I build the characters by hand because the Qt classes for converting UTF-16 differ between major versions, and the loop is short.

UTF-8 often comes without a mark, so it needs a real check. QString::fromUtf8 replaces invalid input, which means that only valid UTF-8 encodes back to the same bytes. Comparing decoded.toUtf8() with the input is therefore a strict test that needs no decoder of my own. Most GBK text fails it at once: "★" in GBK is A1 EF, and A1 cannot start a UTF-8 sequence.

Validity alone is not enough, though. "一" in GBK is D2 BB, which is also a valid two-byte UTF-8 sequence for U+04BB. A GBK file holding just that character would change its meaning under a plain validity test. So without a mark I also require a character from U+0800 upwards, one that takes at least three bytes in UTF-8. For "一" the decoded text has only U+04BB, the function returns false, and the file is read as GBK as it is today. Plain ASCII takes the same path, so it brings up no notice.

That rule has a cost. A UTF-8 file without a mark whose characters all lie below U+0800, such as a few Greek letters, is still read as GBK. Its bytes are truly ambiguous, and I prefer to leave such a file alone rather than risk misreading a good GBK file. A mark settles the question, so with EF BB BF at the start the valid text is accepted whatever characters it holds. The mark itself is cut off before decoding and never reaches the edit box.

The user also has to know what saving will do, since it changes the encoding even when no character was typed. I considered a message box, but that would interrupt before the dialog appears and then be gone. A label between the edit box and the buttons stays in view while the user decides. The header does not change, so the label is found by its object name, lblEncoding, in the way the other controls already carry names. It starts hidden, and LoadFile shows it only when an encoding was named.

I leave the document unmodified after such a load. The comment there says that loading alone must not make reject ask for confirmation, and that remains right: the user has made no edits, and cancelling leaves the file on disk as it was. The palette calls EditConstCharFile with its default file name and acts on a true result, so a converting save reaches it like any other save.

Line ends need no special treatment. The detection of LF or CR LF works on the decoded text, whichever reader produced it, so a UTF-8 file with only LF is written back in GBK with LF. The missing-file case is also unaffected, because the existence check still comes first and the text stays empty.

Tests should pin down "★★" in UTF-8 with and without its mark and in both UTF-16 byte orders: the edit box holds the two stars, the label is not hidden, and saving gives A1 EF A1 EF. The counterpart matters just as much: GBK files with "★" and with only "一" must load unchanged with the label hidden. One more case should cancel after loading a UTF-8 file and check that no question is asked and the file's bytes are the same.

@@ -1,6 +1,7 @@
 /*
  * Edits the palette's character file as plain text and writes it back in GBK. LoadFile reads the
- * file and notes its line-end style, and Save writes the edited text back with that style and
+ * file, also one that another editor saved as UTF-8 or UTF-16, and then says in the dialog that
+ * saving converts it. It notes the line-end style, and Save writes the text back with that style and
  * accepts. reject asks before giving up unsaved edits. EditConstCharFile shows the dialog only
  * when LoadFile succeeds.
  */
@@ -9,11 +10,56 @@
 #include "GbkText.h"
 #include "MessageService.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Reads a file that another editor saved as UTF-8 or UTF-16 and names that encoding; false when
+// the file is to be read as GBK.
+bool readUnicodeFile(const QString &path, QString *text, QString *encoding)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // UTF-16 is known by its byte order mark, which no GBK text starts with.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((littleEndian || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 == 0) {
+        text->clear();
+        for (int i = 2; i < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text->append(littleEndian ? QChar(first, second) : QChar(second, first));
+        }
+        *encoding = QStringLiteral("UTF-16");
+        return true;
+    }
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    const QString decoded = QString::fromUtf8(body);
+    // fromUtf8 replaces invalid bytes, so only valid UTF-8 encodes back to the same bytes.
+    if (decoded.toUtf8() != body)
+        return false;
+    // GBK text can pass as two-byte UTF-8 ("一" is D2 BB), so without the mark a longer sequence
+    // is required.
+    const bool hasLongSequence = std::any_of(decoded.cbegin(), decoded.cend(),
+                                             [](QChar ch) { return ch.unicode() >= 0x0800; });
+    if (!marked && !hasLongSequence)
+        return false;
+    *text = decoded;
+    *encoding = QStringLiteral("UTF-8");
+    return true;
+}
+
+} // namespace
 
 TConstCharEditFrm::TConstCharEditFrm(const QString &path, QWidget *parent) : QDialog(parent), m_path(path)
 {
@@ -26,6 +72,11 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(14);
     memText->setFont(font);
+    // Shown by LoadFile when saving will change the file's encoding.
+    auto *lblEncoding = new QLabel(this);
+    lblEncoding->setObjectName(QStringLiteral("lblEncoding"));
+    lblEncoding->setWordWrap(true);
+    lblEncoding->hide();
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setAutoDefault(false);
@@ -38,6 +89,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memText, 1);
+    layout->addWidget(lblEncoding);
     layout->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, &TConstCharEditFrm::Save);
     connect(btnCancel, &QPushButton::clicked, this, &TConstCharEditFrm::reject);
@@ -48,8 +100,9 @@
 {
     QString text;
     // A missing file leaves the text empty and still counts as loaded, so the editor can create
-    // the file.
-    if (QFileInfo::exists(m_path)) {
+    // the file. The encoding is named only for a file that is not read as GBK.
+    QString encoding;
+    if (QFileInfo::exists(m_path) && !readUnicodeFile(m_path, &text, &encoding)) {
         bool ok = false;
         text = Gbk::readFile(m_path, &ok);
         if (!ok) {
@@ -63,6 +116,10 @@
     // The edit box works with LF only; Save turns each LF back into m_lineEnd.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memText->setPlainText(text);
+    // Saving converts such a file even when its text is unchanged, so the dialog says so.
+    auto *lblEncoding = findChild<QLabel *>(QStringLiteral("lblEncoding"));
+    lblEncoding->setText(QStringLiteral("此文件是 %1 编码，保存后将转换为 GBK 编码。").arg(encoding));
+    lblEncoding->setVisible(!encoding.isEmpty());
     // Cleared after setPlainText, so loading alone does not make reject ask for confirmation.
     memText->document()->setModified(false);
     return true;
